The start-up tests spell out the same error-box checks twice, and the refused-settings case of the barcode reader counts the boxes without reading what the box says. `CreateComponents` is tested in one long test. Its four cases share variables and use numbered sinks `ui0` to `ui3`, so a failure does not say which case broke. I want the error-box expectation stated once, the refused case held to the same caption, icon and text as the missing reader, and each component case able to pass or fail on its own. Every existing check must stay.

The start-up failure test and the missing-reader case both finish with the same four checks: one recorded box, caption `common::kCaptionError`, icon `common::MessageIcon::Error`, and an expected text. Only the text differs. Each copy also has to put the size assertion before the lines that index `ui.boxes[0]`, and the start-up copy needs a comment to explain that. It is one rule written out twice.

The third place that expects an error box does not follow that rule. The comment on the refused reader says it is dropped with the same box, but the only check on the box is `EXPECT_EQ(ui3.boxes.size(), 1u)`. The contract of `CreateComponents` gives one message for a reader that cannot be made or cannot be set, with the error caption. The refused case can therefore be held to the same expectation as the missing one, and the comment becomes something the test proves.

The component test has a structural problem as well. It covers the default factories, unset factories, a working fake and a refusing fake in one body. The sinks need the names `ui0`, `ui`, `ui2` and `ui3` because they share a scope, while `c` is assigned again for the last two cases. A fatal failure on the box count in the second case also ends the test before either fake is tried. The existing name, `MissingBarcodeReaderIsToldOnceMissingOcrIsSilent`, describes only that second case.

I put the four checks into one function, `ExpectOneErrorBox`, which takes the sink and the text. The size check stays an `ASSERT_EQ` inside it, so the function returns before it can index an empty vector. Caption, icon and text stay separate `EXPECT_EQ` checks, so a box that is wrong in two ways still reports both. The sink is taken by const reference, because the function only reads it.

Then I split the component test into four. A shared function reports a failure at its own line, not at the caller's, so two calls with the same text inside one test would be hard to tell apart. With one call per test, the test name identifies the case. I considered keeping one test and adding scoped traces, but that would leave the numbered sinks and the reused `c` in place. The start-up failures stay in their loop, since they already differ only by row data. I should check that the loop names its row in a trace, so that a failure from the shared function still points to a row.

Suppose the refused reader raised one box with the caption "提示" instead of "错误". The present check compares a size of 1 with 1 and passes. With the shared function the size check passes too, but the caption comparison fails. The icon comparison fails as well, because the recording sink derives the icon from the shared captions and would store `MessageIcon::Information`.

Now suppose one row of the start-up loop produced two boxes. At present `ASSERT_EQ(ui.boxes.size(), 1u)` compares 2 with 1 and returns from the whole test, so the rows after it are never tried. Afterwards the same assertion returns only from `ExpectOneErrorBox`, and the loop goes on to the next row with a fresh sink. That run still fails, but it reports more. Nothing after the call in the loop body indexes the boxes, so carrying on is safe.

The split needs some care with state. The working fake keeps its `seen` value, which starts as the opposite of the defaults, because its checks depend on `Apply` overwriting it. The refusing fake needs a `BarcodeReaderSettings` object of its own to point at, and default values are enough there, since the test does not examine them. I still give that case an OCR document factory, as it has today, so the inputs to `CreateComponents` stay the same and the reader is the only part that can account for the box.

The missing-reader case keeps the existing test name, so selecting it by that name still works, though it then runs only the case the name describes. The default factories, the working fake and the refusing fake get names that state their outcome. The opening comment mentions a single component test, so it has to speak of several. No new include is needed, because everything used is already in use in these tests.

What has to hold afterwards is that no expectation is lost. The default factories must still raise no box, and the unset ones must still give two null components and one error box. The working fake must still receive its settings silently. The refusing fake must still leave a null reader, now with the full content of its box pinned down. The only stricter expectation is that last one, and it follows from the documented behaviour of `CreateComponents`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the start-up sequence, the first-start content and the creation of outside components. The
  * start-up tests run RunStartup on a host that logs each step, so order is checked by comparing
  * whole logs. The first-start test works on a temporary archive with a real connection and image
- * manager. The component test tries the default factories, empty ones and fakes. Message boxes are
+ * manager. The component tests try the default factories, empty ones and fakes. Message boxes are
  * recorded by the sink, so the tests can count and read them.
  */
 #include "docketeer/workspace/startup/program_main.h"
@@ -21,6 +21,15 @@
 
 namespace docketeer::workspace::startup {
 namespace {
+
+// Checks that the sink recorded exactly one box, the error box with this text.
+void ExpectOneErrorBox(const common::RecordingMessageSink& ui, const std::string& text) {
+    // Fatal on a mismatch, because the lines below index the first box.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, common::kCaptionError);
+    EXPECT_EQ(ui.boxes[0].icon, common::MessageIcon::Error);
+    EXPECT_EQ(ui.boxes[0].text, text);
+}
 
 // Records the steps; fails where told.
 class FakeHost : public StartupHost {
@@ -115,11 +124,7 @@
         // other rows stop before the first form.
         EXPECT_EQ(r.formsCreated, 0);
         EXPECT_EQ(host.log, c.log);
-        // Fatal on a mismatch, because the lines below index the first box.
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, common::kCaptionError);
-        EXPECT_EQ(ui.boxes[0].icon, common::MessageIcon::Error);
-        EXPECT_EQ(ui.boxes[0].text, c.message);
+        ExpectOneErrorBox(ui, c.message);
     }
 }
 
@@ -184,11 +189,11 @@
     BarcodeReaderSettings* seen_;
 };
 
-TEST(CreateComponents, MissingBarcodeReaderIsToldOnceMissingOcrIsSilent) {
+TEST(CreateComponents, DefaultFactoriesMakeTheReaderWithoutABox) {
     // This build's reader decodes once it has its settings; the OCR
     // document is there exactly when tesseract and its models are.
-    common::RecordingMessageSink ui0;
-    Components built = CreateComponents(DefaultComponentFactories(), ui0);
+    common::RecordingMessageSink ui;
+    Components built = CreateComponents(DefaultComponentFactories(), ui);
     ASSERT_NE(built.barcodeReader, nullptr);
     EXPECT_NE(built.barcodeReader->Decoder(), nullptr);
     // Whether the recogniser can be made depends on the machine, so the expected answer comes from
@@ -197,19 +202,20 @@
     if (built.ocrDocument) {
         EXPECT_NE(built.ocrDocument->Engine(), nullptr);
     }
-    EXPECT_TRUE(ui0.boxes.empty());
-
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(CreateComponents, MissingBarcodeReaderIsToldOnceMissingOcrIsSilent) {
     common::RecordingMessageSink ui;
     // With both factories unset neither component is made, yet only the barcode reader's absence
     // raises a box.
     Components c = CreateComponents(ComponentFactories{}, ui);
     EXPECT_EQ(c.barcodeReader, nullptr);
     EXPECT_EQ(c.ocrDocument, nullptr);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kMsgBarcodeUnavailable);
-    EXPECT_EQ(ui.boxes[0].caption, common::kCaptionError);
-    EXPECT_EQ(ui.boxes[0].icon, common::MessageIcon::Error);
-
+    ExpectOneErrorBox(ui, kMsgBarcodeUnavailable);
+}
+
+TEST(CreateComponents, WorkingReaderGetsItsSettingsWithoutABox) {
     // Starts as the opposite of each default, so the checks below pass only if Apply really wrote
     // the settings here.
     BarcodeReaderSettings seen{false, false, false, true};
@@ -218,22 +224,27 @@
     // A document without an engine still counts as present, because CreateComponents checks only
     // what the factory returns and never asks for the engine.
     f.ocrDocument = [] { return std::make_unique<OcrDocument>(); };
-    common::RecordingMessageSink ui2;
-    c = CreateComponents(f, ui2);
+    common::RecordingMessageSink ui;
+    Components c = CreateComponents(f, ui);
     EXPECT_NE(c.barcodeReader, nullptr);
     EXPECT_NE(c.ocrDocument, nullptr);
-    EXPECT_TRUE(ui2.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(seen.readCode128 && seen.readCode39 && seen.readCode39Extended);
     EXPECT_FALSE(seen.readCode25Interleaved);
-
-    // A reader that refuses its settings is dropped with the same box.
+}
+
+TEST(CreateComponents, ReaderThatRefusesItsSettingsIsDroppedWithTheSameBox) {
+    BarcodeReaderSettings seen;
+    ComponentFactories f;
     f.barcodeReader = [&] { return std::make_unique<FakeReader>(true, &seen); };
-    common::RecordingMessageSink ui3;
-    c = CreateComponents(f, ui3);
+    // The OCR document is there, so the box can only be about the reader.
+    f.ocrDocument = [] { return std::make_unique<OcrDocument>(); };
+    common::RecordingMessageSink ui;
+    Components c = CreateComponents(f, ui);
     // Here the factory succeeds and Apply throws, so a null reader shows that the one already made
     // was discarded.
     EXPECT_EQ(c.barcodeReader, nullptr);
-    EXPECT_EQ(ui3.boxes.size(), 1u);
+    ExpectOneErrorBox(ui, kMsgBarcodeUnavailable);
 }
 
 }  // namespace
